Both language localisers have a `Refresh` call that should read the language file again, but only while the localiser is active. No test pins that rule down. The `Localiser()` helpers always hand back an active localiser, so a test built on them cannot start with one that is switched off.

Please cover this for menus and for messages. An inactive localiser keeps the default texts even when refreshed, activation brings in the file's texts, and a refresh after the file is edited shows the new texts. Existing tests should keep their present behaviour.

Both `Localiser()` helpers end with `sml->SetActive(true)`, so whatever a test does with the returned object happens to an active localiser. That suits tests about the content of a language file, but it leaves no room for the state before activation. A test that wants that state has to build and configure its own localiser, repeating the setup that the helper exists to provide.

The base class declares `Refresh` with the comment that it applies the file when active, and it says that every application reads the file afresh. Those are two promises: an inactive localiser changes nothing, and an active one picks up an edited file. If the active check were lost, a form could take on texts before its owner had switched the localiser on. If an implementation started to keep file contents, a refresh after an edit would silently show old texts. Neither mistake is easy to spot by reading a form.

I give each helper a `bool active = true` parameter and pass it to `SetActive`. The default means that a call to `Localiser()` still runs `SetActive(true)` after the same setup, so the tests that use it get the same object as before. A call to `Localiser(false)` runs `SetActive(false)` on a localiser whose active flag already starts as false, so it has the menu or message list and waits. I considered having the new tests call `SetActive(false)` on an already active localiser instead. That would test deactivation rather than a localiser that has never been active, and it would make the starting state less obvious.

Each localiser then gets one test that walks through the sequence. For the menu, the file first gives `miOptions_Caption=Optionen`. With `Localiser(false)`, setting the file name and calling `Refresh` should leave the item at `Options`, and `SetActive(true)` should turn it into `Optionen`. Under the present helper the same opening steps would start from an active localiser, so the item would already read `Optionen` once the file name was set, and the waiting state could not be checked.

The second half of the menu test overwrites the file with `miOptions_Caption=Einstellungen` and leaves `miAbout_Caption` out. I check that the caption is still `Optionen` before the refresh, because otherwise the test could not tell a reread by `Refresh` from a reread at some other moment. After `Refresh` the caption should be `Einstellungen`. `miAbout` should stay at `Info`, the text from the first version, because a key that the file does not hold yields no translation and auto-create is off.

The message test follows the same path through `GetMsgText`. `strEnglish` goes from `English` to `Englisch` on activation, and to `Anders` after the file is rewritten and refreshed. The neighbouring test that ends by expecting `Englisch` already establishes that a lookup alone does not read the changed file, so I do not repeat that check. I do assert that `strChinese` is still `Chinese` at the end, since neither version of the file mentions it. This shows that a refresh leaves alone a line for which the file has no text.

I keep one test for each localiser rather than one shared test. The two classes override `ApplyLanguage` separately, and one writes to `QAction` captions while the other rewrites its own list. Either could break while the other still works, and a failure should name the right one. A typed or templated fixture would remove a few similar lines, but it would hide the difference between `text()` and `GetMsgText` behind extra machinery.

The comments above the helpers need a sentence about the new parameter, because a reader who meets `Localiser(false)` should know that the result waits for `SetActive`. Auto-create stays off in both helpers, so these tests read the language files and only `WriteLang` changes them. That matters here, since a localiser that wrote keys back could alter the very file whose rereading is being checked.

@@ -48,12 +48,12 @@
   }
 
   // Auto-create is off, so the tests only read language files. The returned localiser is owned by
-  // FForm.
-  TsmlMenuLangRes* Localiser() {
+  // FForm. With active false it has its menu but waits for SetActive before it changes a caption.
+  TsmlMenuLangRes* Localiser(bool active = true) {
     auto* sml = new TsmlMenuLangRes(&FForm);
     sml->SetAutoCreateMode(false);
     sml->SetMenu(pmHelp);
-    sml->SetActive(true);
+    sml->SetActive(active);
     return sml;
   }
 
@@ -104,6 +104,25 @@
   EXPECT_FALSE(has("miHidden_Caption"));
 }
 
+TEST_F(TMenuLangResTest, RefreshAppliesAnEditedFileOnlyWhileActive) {
+  WriteLang(QStringLiteral("de.lng"), "[TfrmSample]\n"
+                                      "miOptions_Caption=Optionen\n"
+                                      "miAbout_Caption=Info\n");
+  TsmlMenuLangRes* sml = Localiser(false);
+  sml->SetLangFileName(QStringLiteral("Languages/de.lng"));
+  sml->Refresh();
+  EXPECT_EQ(miOptions->text(), QStringLiteral("Options")) << "not active yet";
+  sml->SetActive(true);
+  EXPECT_EQ(miOptions->text(), QStringLiteral("Optionen"));
+  // The edited file counts from the next refresh on. It no longer names miAbout, which keeps the
+  // caption it has.
+  WriteLang(QStringLiteral("de.lng"), "[TfrmSample]\nmiOptions_Caption=Einstellungen\n");
+  EXPECT_EQ(miOptions->text(), QStringLiteral("Optionen")) << "not refreshed yet";
+  sml->Refresh();
+  EXPECT_EQ(miOptions->text(), QStringLiteral("Einstellungen"));
+  EXPECT_EQ(miAbout->text(), QStringLiteral("Info"));
+}
+
 TEST_F(TMenuLangResTest, ADestroyedMenuIsForgotten) {
   TsmlMenuLangRes* sml = Localiser();
   // Deleting the menu must clear the localiser's pointer, so a later file change does not touch
@@ -133,13 +152,13 @@
 class TMsgLangResTest : public TLangTest {
 protected:
   // Each entry is name=default text. Auto-create off keeps these tests from writing into
-  // Languages.
-  TsmlMsgLangRes* Localiser() {
+  // Languages. With active false the list keeps its default texts until SetActive.
+  TsmlMsgLangRes* Localiser(bool active = true) {
     auto* sml = new TsmlMsgLangRes(&FForm);
     sml->SetAutoCreateMode(false);
     sml->SetMsgList({QStringLiteral("strInfomation=Information"),
                      QStringLiteral("strEnglish=English"), QStringLiteral("strChinese=Chinese")});
-    sml->SetActive(true);
+    sml->SetActive(active);
     return sml;
   }
 
@@ -182,6 +201,21 @@
   EXPECT_EQ(sml->GetMsgText(QStringLiteral("strEnglish")), QStringLiteral("Englisch"));
 }
 
+TEST_F(TMsgLangResTest, RefreshAppliesAnEditedFileOnlyWhileActive) {
+  WriteLang(QStringLiteral("de.lng"), "[TfrmSample]\nstrEnglish=Englisch\n");
+  TsmlMsgLangRes* sml = Localiser(false);
+  sml->SetLangFileName(QStringLiteral("Languages/de.lng"));
+  sml->Refresh();
+  EXPECT_EQ(sml->GetMsgText(QStringLiteral("strEnglish")), QStringLiteral("English"));
+  sml->SetActive(true);
+  EXPECT_EQ(sml->GetMsgText(QStringLiteral("strEnglish")), QStringLiteral("Englisch"));
+  WriteLang(QStringLiteral("de.lng"), "[TfrmSample]\nstrEnglish=Anders\n");
+  sml->Refresh();
+  EXPECT_EQ(sml->GetMsgText(QStringLiteral("strEnglish")), QStringLiteral("Anders"));
+  // Neither version of the file names strChinese, so its default text stays.
+  EXPECT_EQ(sml->GetMsgText(QStringLiteral("strChinese")), QStringLiteral("Chinese"));
+}
+
 TEST_F(TMsgLangResTest, ANewListIsAppliedAtOnceAndOddLinesAreTolerated) {
   WriteLang(QStringLiteral("de.lng"), "[TfrmSample]\nstrYes=Ja\nstrBare=Nackt\n");
   TsmlMsgLangRes* sml = Localiser();
